Call handles from the fake call client are tied to a position in the test's calls list. If a test removes or reorders entries while a handle is held, the handle shows a different call or reads past the end of the list. Tests therefore cannot safely play a call that disappears while the code under test still holds it. A handle should keep the ID it was made with and stay with that call wherever its entry moves. Once the list has no call with that ID, type, status, answer and finish should fail as refused, with answer and finish attempts still recorded.

The fake's call handle stores an index into the `calls` list, and `State()` evaluates `m_fake.calls[m_index]` each time it is used. `Id()`, `Type()`, `Status()` and the shared `Act()` behind `Answer()` and `Finish()` all go through it. So a handle means "whatever is at this position now", not "this call". The comment above the constructor admits it: appending is safe, but removing or reordering entries makes a handle show another call.

That restriction covers a case a call client's tests should be able to play. The interface that the fake implements says that a call stays usable after the call has ended, and that its operations then fail. Calls vanish while somebody holds them, and the fake can only imitate that with the per-entry failure flags, which require the entry to stay in place.

Take a list with call 7 ringing at index 0 and call 8 in progress at index 1, and a handle for each from `ActiveCalls()`. The test erases the first entry. Under the present lines the handle for call 7 still holds index 0, so `Id()` gives 8, `Status()` gives InProgress, and `Answer()` writes "answer 8" to `actions`. The test sees an action on a call that the code under test never chose.

The other handle is worse. It holds index 1, the list now has one element, and `calls[1]` is an unchecked access past the end. The result is undefined: a crash, stale data, or a test that passes by accident. None of these tells the test author what went wrong.

The cause is that the position serves as the call's identity, although every entry already carries a real one in `info.m_nId`. I therefore take the ID from the entry when the handle is constructed and keep it in the handle. `Id()` returns that stored value and no longer reads the list, so it still has an answer when the entry is gone. That matters, because `Act()` builds its `actions` line from `Id()`.

The lookup becomes a private `Find()` that returns a pointer to the entry, or null. It first tries the index that the handle was made from, provided that index is inside the list and the entry there has the right ID. Otherwise it searches the list for the first entry with the ID. The pointer is used at once and never stored, so a vector reallocation between two uses does no harm.

I considered dropping the index and searching by ID alone, which would be shorter. The drawback is two entries with equal IDs, which `calls` does not forbid. Today each handle reads its own entry, whereas a pure search would send both handles to the first one. Trying the original position first keeps today's result while nothing has moved. After a move, duplicates are ambiguous anyway, and the first match is a simple rule.

Holding the entries through shared pointers would also give them a stable identity, but it would change the type of `calls`, which tests fill directly. Copying the entry into the handle would be wrong for a different reason. A test changes a status or sets a failure flag in the list and expects a held handle to show it, and the interface says that a status is read from the client each time. So the handle has to keep reading through to the list.

When the entry is missing, the failure needs an error value. I use `SkypeError::Refused`, since the client is there and answers with an error, and this is also what `Fails()` produces for the flags. `NotRunning` or `NotAttached` would describe the whole client and could mislead code that tells them apart. The detail text names the ID, as in "no call 7", so a failing test can distinguish a vanished call from a flag that the test set, whose detail is "type", "status", "answer" or "finish".

`Type()` and `Status()` now need the same three steps: find the entry, fail if it is missing, fail if its flag is set, and otherwise return one field. Writing this out twice invites the two to drift apart, so I put it in one small member template, `Read()`, which takes the flag and the field as pointers to members. The interface already relies on a defaulted comparison operator, so the language version is no obstacle here.

In `Act()` the order matters. The line goes into `actions` first, and only then does the handle look for its entry and check `actionFails`. The file's opening comment promises that a refused attempt is recorded too, and an attempt on a vanished call is exactly such an attempt. With the new lines, the handle for call 7 in the example keeps `Id()` at 7, `Status()` fails with "no call 7", and `Answer()` records "answer 7" and fails. The handle for call 8 finds its entry at index 0 and gives InProgress.

Some edge cases follow from using the ID. If a test takes an entry out and later puts back one with the same ID, the held handle works again, which is reasonable because the ID is the identity. If a test overwrites the ID of an entry in place, a handle made earlier treats its call as gone, where today it would report the new ID. I doubt that a test depends on that, but it should be checked. The fake must still outlive its handles, since they hold a reference to it, and the comment keeps saying so.

The constructor now reads `calls[index]` straight away, so the index has to be valid at that moment. `ActiveCalls()` passes positions from its own loop. `ReportCall()` takes its index from the test, and the callers I know of pass 0, presumably with a call in the list. An event handle gains the same protection: if the entry leaves the list during the callback, its `Status()` fails instead of reading another element. While the entry stays, `Status()` still gives what the list holds and not the status of the event.

A test of the fake itself should pin down the two-call example: erase the first entry, then check both IDs, the failure on the first handle, the status on the second, and the "answer 7" line. Swapping two entries should leave both handles with their own calls. Clearing the list should make `Type()`, `Status()`, `Answer()` and `Finish()` all fail as `Refused`. Two entries with the same ID and different statuses, left in place, should still be told apart by their handles.

@@ -1,10 +1,13 @@
 /*
  * Plays the call client from plain fields, with no program or bus behind it. Attach, Start, Focus,
  * PressKey, Answer and Finish first add a line to actions and then fail or succeed as the test's
- * flags say, so a refused attempt is recorded too. Call objects read through to the calls list,
- * and an event reaches the sink inside the Report call that the test makes.
+ * flags say, so a refused attempt is recorded too. A call object looks its call up in the calls
+ * list by ID each time it is read or acted on, and fails once the call has left the list. An
+ * event reaches the sink inside the Report call that the test makes.
  */
 #include "FakeSkype.h"
+
+#include <algorithm>
 
 namespace skype_test {
 namespace {
@@ -13,43 +16,77 @@
     return {SkypeError::Refused, QString::fromLatin1(what)};
 }
 
+// What a handle says when its call is no longer in the list: the client is there, but it knows
+// no such call.
+SkypeFailure Gone(int32_t id) {
+    return {SkypeError::Refused, QStringLiteral("no call %1").arg(id)};
+}
+
 } // namespace
 
 class FakeSkype::Call final : public SkypeCall {
 public:
-    // Keeps an index, not a pointer to the element, so the test may append to calls while handles
-    // are held. Removing or reordering entries would make a handle show another call, and the fake
-    // must outlive its handles.
-    Call(FakeSkype& fake, std::size_t index) : m_fake(fake), m_index(index) {}
+    // Keeps the call's ID, not a pointer to the element, so the test may append, remove and
+    // reorder entries of calls while handles are held. Without an entry under its ID the handle
+    // still gives the ID, and everything else fails. The entry must be there when the handle is
+    // made, and the fake must outlive its handles.
+    Call(FakeSkype& fake, std::size_t index)
+        : m_fake(fake), m_index(index), m_id(fake.calls[index].info.m_nId) {}
 
-    int32_t Id() const override { return State().info.m_nId; }
+    int32_t Id() const override { return m_id; }
     SkypeOutcome<SkypeCallType> Type() override {
-        if (State().typeFails) {
-            return Fails("type");
-        }
-        return State().info.m_nType;
+        return Read("type", &FakeCallState::typeFails, &SkypeCallInfo::m_nType);
     }
     SkypeOutcome<SkypeCallStatus> Status() override {
-        if (State().statusFails) {
-            return Fails("status");
-        }
-        return State().info.m_nStatus;
+        return Read("status", &FakeCallState::statusFails, &SkypeCallInfo::m_nStatus);
     }
     SkypeResult Answer() override { return Act("answer"); }
     SkypeResult Finish() override { return Act("finish"); }
 
 private:
-    const FakeCallState& State() const { return m_fake.calls[m_index]; }
+    // The call's entry as the list stands now, or null when there is none. The position the handle
+    // was made from is tried first, so that of two entries with the same ID it keeps to its own
+    // while nothing moves; after that the first entry with the ID counts.
+    const FakeCallState* Find() const {
+        const std::vector<FakeCallState>& list = m_fake.calls;
+        if (m_index < list.size() && list[m_index].info.m_nId == m_id) {
+            return &list[m_index];
+        }
+        const auto found =
+            std::find_if(list.begin(), list.end(), [this](const FakeCallState& state) {
+                return state.info.m_nId == m_id;
+            });
+        return found != list.end() ? &*found : nullptr;
+    }
+    // One field of the entry, unless the entry is gone or its flag `fails` is set.
+    template <class T>
+    SkypeOutcome<T> Read(const char* what, bool FakeCallState::*fails,
+                         T SkypeCallInfo::*field) const {
+        const FakeCallState* state = Find();
+        if (state == nullptr) {
+            return Gone(m_id);
+        }
+        if (state->*fails) {
+            return Fails(what);
+        }
+        return state->info.*field;
+    }
+    // Recorded before anything can fail, so an attempt on a call that is gone shows up too.
     SkypeResult Act(const char* action) {
         m_fake.actions << QStringLiteral("%1 %2").arg(QLatin1String(action)).arg(Id());
-        if (State().actionFails) {
+        const FakeCallState* state = Find();
+        if (state == nullptr) {
+            return Gone(m_id);
+        }
+        if (state->actionFails) {
             return Fails(action);
         }
         return SkypeDone{};
     }
 
     FakeSkype& m_fake;
-    std::size_t m_index;
+    std::size_t m_index; // where Find looks first
+    int32_t m_id;
 };
 
 SkypeOutcome<SkypeCallCollection> FakeSkype::ActiveCalls() {
@@ -61,7 +98,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (!IsEndedStatus(calls[i].info.m_nStatus)) {
             // The index is the position in calls, not in the result: with an ended call first and
-            // a ringing one second, the only entry returned holds index 1.
+            // a ringing one second, the only entry returned holds index 1 and the ringing call's ID.
             collection.push_back(std::make_shared<Call>(*this, i));
         }
     }
@@ -85,7 +122,8 @@
 void FakeSkype::ReportCall(std::size_t index, SkypeCallStatus status) {
     if (m_pSink != nullptr) {
         // The handle lives only for this callback. The status passed is not written to calls, so
-        // Status() on the handle still gives what the list holds.
+        // Status() on the handle still gives what the list holds. If the entry is taken out of
+        // calls during the callback, the handle keeps its ID and Status() fails.
         Call call(*this, index);
         m_pSink->CallStatus(call, status);
     }
